Several smart-editing tests can pass without exercising the behaviour they name. The two-deletes period case leaves no digit before the caret, so it gives the Chinese period whether or not the sequence ended. The Shift case also switches language from the menu and never confirms that Chinese is back. The early-composition case confirms neither a composition nor the late line break. The Return cases do not confirm that Return reached the application, or that Command-Return left the text alone. Tighten these so that a regression in numbering or the smart period fails them, and keep today's expectations.

These tests share one fault: the expected result can come about for a reason other than the one the test is named after. The controller's behaviour stays as it is, so I only need preconditions and inputs that separate the intended reason from the accidental one. Every expectation that exists today stays.

The clearest example is the table case "two deletes end the sequence". It types "3.", deletes twice and types a period. After the two deletes the document is empty, so no digit stands before the caret and the period is "。" anyway. If the controller wrongly remembered the deleted period across the second delete, it would also write "。". The case cannot tell the two apart.

With a second digit the outcomes differ. Typing "33." and deleting twice leaves "3". If the sequence has ended, the next period follows a digit as if for the first time and the text becomes "3.". If the sequence were still alive, the text would be "3。". The controller's header says that each period state lives for one key, so "3." is the right expectation. I keep the old input as well, under a name that says what it really shows, namely that no digit is left.

The Shift test has two gaps. First, it taps Shift and then calls `toggleInputLanguageFromMenu` to return to Chinese, but it never checks that Chinese is really back. If a tap stopped switching the language, the menu call would move the controller into English. The period would then be ASCII because of the mode, and the "3." expectation would still hold.

I close that gap by typing an x after the comparison and expecting it as marked text. In Chinese a letter starts a composition, while in English it goes to the application and nothing is marked. The probe has to come last, because it is a key of its own and adds to the document. Placed before the delete, it would end the very sequence under test.

The second gap is that the menu switch itself lies between the first period and the delete. It may well reset the period state on its own, so the test cannot say that the Shift events did it. I add a test that taps Shift twice, once to English and once back, with no menu action at all. It starts from "3.", deletes, types a period and expects "3.", followed by the same Chinese probe. That rests on the second tap switching back just as the first switched away, which I take to be so because a tap is a toggle. I keep the existing test beside it, since a single tap followed by a menu switch is still a sequence worth covering. Both tests need the tap and the probe, so these become two small helpers on `SmartPeriod`.

The early-composition case sets a line feed due at 10 ms, advances 5 ms, types n and finally checks only that "2. " is absent. That absence would also hold if the n never became a composition, or if the line break never arrived, because then there would be no new line to number. I therefore expect "1. a" at 5 ms, "n" as marked text after the key, and a line break somewhere in the text after the remaining 200 ms. I do not compare the whole final text, because how the application's late break and the marked n end up next to each other is not what this case is about. Its opening comment is also misleading: a confirmation at 0 ms probably runs within the first 5 ms, so the composition begins before the line break rather than before the first confirmation. I reword it to say that.

In `NumberingApplication` the result of `press` is ignored. For `ReturnAction::send` the fake application inserts nothing, so the text stays "1. a". It would also stay "1. a" if the controller swallowed the Return and the application never saw it. `press` answers whether the key was consumed, and the fake system hands only unconsumed keys to the application, so expecting false there makes sure the configured action really is what the row tests. This holds for the rows with a line break too, since their break comes from the application.

The Command-Return test already expects the key to be passed on, but it then calls `resetContent`, which replaces the whole document. Anything that the controller had wrongly written on that key would be wiped out before the final comparison. Checking that the text still reads "1. a" before the reset pins the claim in the comment above it. The fake document only logs keys with Command, so the text is unchanged at that point.

I considered asserting on diagnostics lines instead, but that would tie more tests to log wording, and the language mode is directly observable through marked text. What remains to confirm when the suite runs is the two-tap test, since it is the one new key sequence whose path through the controller I infer from the behaviour of a single tap.

@@ -109,7 +109,9 @@
 TEST_P(NumberingApplication, TheLineBreakTheApplicationTypes) {
     startWith(u"1. a");
     document().setReturnAction(GetParam().action, &rig_.scheduler(), GetParam().delay);
-    press(Key::returnKey);
+    // Passed on, so the action above really runs: a Return kept by the controller would leave the
+    // same text as an application that sends.
+    EXPECT_FALSE(press(Key::returnKey));
     // Runs past the last confirmation at 90 ms and the latest line break at 120 ms, so the late
     // rows show the break without a number.
     input().advance(200ms);
@@ -175,15 +177,20 @@
     press(Key::returnKey);
     settle();
     EXPECT_EQ(imk::toUtf8(text16()), "1. a\n");
-    // A composition begun before the first confirmation.
+    // A composition begun before the line break arrives.
     startWith(u"1. a");
     document().setReturnAction(Document::ReturnAction::lineFeed, &rig_.scheduler(), 10ms);
     press(Key::returnKey);
     // Stops before the line break due at 10 ms, so the n is typed while the text still reads "1.
     // a". The 200 ms that follow cover every remaining confirmation, and none may add a number.
     input().advance(5ms);
+    EXPECT_EQ(imk::toUtf8(text16()), "1. a");
     type("n");
+    EXPECT_EQ(marked(), "n");
     input().advance(200ms);
+    // The break did arrive; without it there would be no new line to number, and the missing
+    // number would prove nothing.
+    EXPECT_NE(text16().find(u'\n'), std::u16string::npos) << imk::toUtf8(text16());
     EXPECT_EQ(text16().find(u"2. "), std::u16string::npos) << imk::toUtf8(text16());
 }
 
@@ -202,6 +209,8 @@
     startWith(u"1. a");
     // The application's own Command-Return handling inserts nothing here.
     EXPECT_FALSE(press(Key::returnKey, events::Modifier::command));
+    // Checked before resetContent, which would wipe out anything written too early.
+    EXPECT_EQ(imk::toUtf8(text16()), "1. a");
     // Plays the application's part: the break is in place and the caret at 5, just behind it,
     // before settle() runs the confirmations that look for it.
     document().resetContent(u"1. a\n", imk::Range{5, 0});
@@ -209,7 +218,20 @@
     EXPECT_EQ(imk::toUtf8(text16()), "1. a\n2. ");
 }
 
-class SmartPeriod : public SmartEditing {};
+class SmartPeriod : public SmartEditing {
+protected:
+    // Shift pressed and released with no key between, which switches the language.
+    void tapShift() {
+        input().send(typing::flagsChanged(Key::shift, events::Modifier::shift));
+        input().send(typing::flagsChanged(Key::shift, {}));
+    }
+    // In Chinese a letter starts a composition; in English it goes to the application and nothing
+    // is marked. Call it last: the x is a key of its own and stays in the document.
+    void expectChineseMode() {
+        type("x");
+        EXPECT_EQ(marked(), "x");
+    }
+};
 
 TEST_F(SmartPeriod, AfterADigitThePeriodIsAscii) {
     struct Case {
@@ -224,7 +246,9 @@
     const std::vector<Case> cases = {
         {"a decimal number", u"", {"3.5"}, u"3.5"},
         {"deleted and typed again", u"", {"3.", "<del>", "."}, u"3。"},
-        {"two deletes end the sequence", u"", {"3.", "<del>", "<del>", "."}, u"。"},
+        {"two deletes leave no digit", u"", {"3.", "<del>", "<del>", "."}, u"。"},
+        // The first 3 remains before the caret, so a sequence still alive would give "3。".
+        {"two deletes end the sequence", u"", {"33.", "<del>", "<del>", "."}, u"3."},
         {"after a letter", u"a", {"."}, u"a。"},
         {"an emoji before the caret", u"😀", {"."}, u"😀。"},
         {"a digit after an emoji", u"😀3", {"."}, u"😀3."},
@@ -256,8 +280,7 @@
 TEST_F(SmartPeriod, AShiftEventBetweenEndsTheSequence) {
     startWith(u"");
     type("3.");
-    input().send(typing::flagsChanged(Key::shift, events::Modifier::shift));
-    input().send(typing::flagsChanged(Key::shift, {}));
+    tapShift();
     // Without this the controller would stay in English after the tap, and an ASCII period would
     // prove nothing. Back in Chinese, the same delete and period without the tap would give "3。",
     // as in the table above.
@@ -265,6 +288,20 @@
     press(Key::deleteKey);
     type(".");
     EXPECT_EQ(imk::toUtf8(text16()), "3.");
+    expectChineseMode();
+}
+
+// The menu action in the test above might end the sequence by itself. Here a second tap brings
+// Chinese back, so nothing but Shift events lies between the first period and the delete.
+TEST_F(SmartPeriod, ShiftTapsAloneEndTheSequence) {
+    startWith(u"");
+    type("3.");
+    tapShift();
+    tapShift();
+    press(Key::deleteKey);
+    type(".");
+    EXPECT_EQ(imk::toUtf8(text16()), "3.");
+    expectChineseMode();
 }
 
 }  // namespace
